Two ICU culture tests, the week-number one and the name-order one, each open with the same hand-copied lines that build the American and German cultures and check both with a single combined assertion. When that assertion fails, it does not say which culture is missing. The reason that ICU support logs goes into a local log that neither test reads. Please give these two tests one shared setup that names the missing culture and puts the logged error on stderr. Existing expectations must stay. The two tests may move to another suite name.

The week-number test and the name-order test begin with the same four statements: a RecordingLog, one IcuCulture::create call for en_US, one for de_DE, and ASSERT_TRUE(us && de). The first copy also carries a comment explaining that the assertion stops the test before a null culture is dereferenced, while the second copy has no such comment. This is ordinary per-test setup written out by hand, and googletest has a construct for exactly that.

The duplication alone is a small matter, but the copied form also reports badly. Suppose create returns an empty pointer for de_DE and a good one for en_US. The present assertion evaluates us && de to false, and the failure text says only that the expression us && de was expected to be true. Nobody can tell from that message which of the two locales is at fault, although this is the first thing one wants to know on a machine with incomplete ICU data.

The log makes this worse. The contract of IcuCulture::create is that an empty result comes with the reason logged as an error. Both tests pass a RecordingLog, which keeps its lines so that a test can inspect them, but neither test ever asks it anything. The reason is therefore recorded and then destroyed with the local variable when the assertion returns. A recording log with no forward target is the wrong kind of log for setup that merely has to succeed.

I move the setup into a fixture, IcuCulturePair, with members us_ and de_, and turn the two tests into TEST_F. SetUp creates both cultures first and then asserts each one separately with its locale name in the message. In the de_DE example above, ASSERT_TRUE(us_) passes and ASSERT_TRUE(de_) fails with "no de_DE culture". If both are missing, the assertion for en_US stops SetUp, but both create calls have already run by then, so the reasons for both can still reach the log.

For the log I use a StderrLog with a minimum of LogLevel::kError. It writes lines at or above its minimum, so the error from a failed create appears on stderr in the same run as the failed assertion. A warning stays below that threshold. I want that, because create gives a warning when a locale is served from root data, and these two tests judge the outcome by their expectations and not by that warning. The default minimum of kInfo would let such lines through and add noise to passing runs.

The safety that the old comment describes has to survive. ASSERT_TRUE returns from the function it stands in, so in a plain helper function it would leave only the helper, and each test would need a further check before using the pointers. In SetUp this works without extra code, because googletest does not run the test body after a fatal failure there. The same return is why the assertions cannot sit in the fixture's constructor. I put both facts in the comment above SetUp, since the bodies now dereference us_ and de_ with no check of their own in sight.

I also consider building the cultures once for the whole suite with static members. Creating a culture twice is probably cheap enough for a test program, and per-test members keep the isolation that the local variables give now. A fresh pair for each test is the closer match, so SetUp it is. The log is declared before the two pointers and so is destroyed after them, which keeps the old order of local variables.

The fixture needs its own name. IcuCulture is already the class under test, and googletest does not allow TEST and TEST_F to share one suite name. The next test, AnUnknownLocaleFallsBackToTheRootWithAWarning, has no use for the American and German pair, so it stays a plain TEST in the IcuCulture suite. As a consequence, the two converted tests are reported under IcuCulturePair. A filter such as IcuCulture* still selects them, but IcuCulture.* does not. Whether any build script filters that narrowly still has to be checked.

What the tests pin down does not move. The American rule is still firstDay 0 and minimalDays 1, and the German rule is still 1 and 4. The row for 2026-04-10 still expects week 15 from both cultures, now through us_->weekOfYear and de_->weekOfYear. The German comparison of "Äpfel" with "Zebra" must still be negative, while the byte comparison beside it must still be positive. Only the way each culture is reached differs in these expectations.

The fixture holds std::unique_ptr members by name, so I include memory directly instead of leaning on the culture header for it. No new test case is needed, because the setup is itself checked every time either test runs. The improvement shows when a culture cannot be created: the failure then names en_US or de_DE, and the error that create logs is readable beside it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace quorvalle {
@@ -19,16 +20,29 @@
 // The parse result is dereferenced unchecked, so pass only well-formed literals.
 UtcTime at(const char* when) { return *parseUtcTime(when); }
 
-TEST(IcuCulture, WeeksAtTheTurnOfTheYearFollowEachCulturesRule) {
-  RecordingLog log;
-  auto us = IcuCulture::create("en_US", log);
-  auto de = IcuCulture::create("de_DE", log);
-  // Stops the test before a null culture is dereferenced below.
-  ASSERT_TRUE(us && de);
-  EXPECT_EQ(us->weekRule().firstDay, 0);  // Sunday, week 1 holds 1 January
-  EXPECT_EQ(us->weekRule().minimalDays, 1);
-  EXPECT_EQ(de->weekRule().firstDay, 1);  // Monday, week 1 holds four days of the year
-  EXPECT_EQ(de->weekRule().minimalDays, 4);
+// The American and German cultures side by side, created afresh for each test.
+class IcuCulturePair : public ::testing::Test {
+ protected:
+  // After a fatal failure here googletest skips the test body, so the tests may dereference both
+  // cultures unchecked. A constructor could not do this: ASSERT_TRUE returns from its function.
+  void SetUp() override {
+    us_ = IcuCulture::create("en_US", log_);
+    de_ = IcuCulture::create("de_DE", log_);
+    ASSERT_TRUE(us_) << "no en_US culture";
+    ASSERT_TRUE(de_) << "no de_DE culture";
+  }
+
+  // create() logs the reason for an empty result as an error; stderr shows it with the failure.
+  StderrLog log_{LogLevel::kError};
+  std::unique_ptr<IcuCulture> us_;
+  std::unique_ptr<IcuCulture> de_;
+};
+
+TEST_F(IcuCulturePair, WeeksAtTheTurnOfTheYearFollowEachCulturesRule) {
+  EXPECT_EQ(us_->weekRule().firstDay, 0);  // Sunday, week 1 holds 1 January
+  EXPECT_EQ(us_->weekRule().minimalDays, 1);
+  EXPECT_EQ(de_->weekRule().firstDay, 1);  // Monday, week 1 holds four days of the year
+  EXPECT_EQ(de_->weekRule().minimalDays, 4);
   // The last row in numbers: 1 January 2026 is a Thursday, so the American week 1 starts on 28
   // December and the German on 29 December. 10 April is 103 and 102 days later; both divide by 7
   // to 14, giving week 15.
@@ -49,8 +63,8 @@
       {"2026-04-10", 15, 15},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(us->weekOfYear(at(c.when)), c.us) << "en_US " << c.when;
-    EXPECT_EQ(de->weekOfYear(at(c.when)), c.de) << "de_DE " << c.when;
+    EXPECT_EQ(us_->weekOfYear(at(c.when)), c.us) << "en_US " << c.when;
+    EXPECT_EQ(de_->weekOfYear(at(c.when)), c.de) << "de_DE " << c.when;
   }
 }
 
@@ -75,21 +89,17 @@
   return texts;
 }
 
-TEST(IcuCulture, RanksByTheCulturesOrderNotByBytes) {
-  RecordingLog log;
-  auto us = IcuCulture::create("en_US", log);
-  auto de = IcuCulture::create("de_DE", log);
-  ASSERT_TRUE(us && de);
+TEST_F(IcuCulturePair, RanksByTheCulturesOrderNotByBytes) {
   const std::vector<std::string> names{"zebra", "Émile", "apple", "Banana", "Apple", "0012 No Players Yet"};
-  EXPECT_EQ(sortedBy(*us, names),
+  EXPECT_EQ(sortedBy(*us_, names),
             (std::vector<std::string>{"0012 No Players Yet", "apple", "Apple", "Banana", "Émile", "zebra"}));
   // By bytes capitals precede small letters, and É comes last because its first UTF-8 byte, 0xC3,
   // is above all of ASCII.
   EXPECT_EQ(sortedBy(ByteOrderCulture(), names),
             (std::vector<std::string>{"0012 No Players Yet", "Apple", "Banana", "apple", "zebra", "Émile"}));
-  EXPECT_LT(de->compare("Äpfel", "Zebra"), 0);
+  EXPECT_LT(de_->compare("Äpfel", "Zebra"), 0);
   EXPECT_GT(std::string_view("Äpfel").compare("Zebra"), 0);
-  EXPECT_EQ(us->compare("same", "same"), 0);
+  EXPECT_EQ(us_->compare("same", "same"), 0);
 }
 
 TEST(IcuCulture, AnUnknownLocaleFallsBackToTheRootWithAWarning) {
